The settings and theme tests spell the same steps out more than once. The "no skin" choice and the check for a leftover temporary file are each written twice, as is the save-and-read-back sequence. The two registry values repeat their key and name for writing and for clean-up, and APPDATA is restored by hand at the end of its test. The comment on the registry helper also promises a restore, although the value is deleted. State each of these once, make the restore of APPDATA automatic, and correct the comment. Every existing check must remain, with the same inputs and expectations.

These tests check the right things, but several of them carry their set-up and clean-up as copied statements. The cost shows when something changes: a different suffix for the temporary file, or a different registry value name, has to be corrected in two places that must agree. My aim is to give each repeated fact one home while the program sees the same calls with the same values.

In the round-trip test, the `dark` and `none` choices go through an identical pair of checks: `SaveSkinChoice` must succeed, then `LoadSkinChoice` must return the choice just saved. I turn that pair into a loop over the two choices. The order matters and stays: the file choice with "dark.skin" is written first and the `Kind::None` choice second, so the second save still has to replace an existing file. The `ASSERT_TRUE` sits directly in the test body, so a failed save still ends the test there.

A loop has one drawback, which is that both choices now fail on the same source line. The high-contrast loop already deals with this by streaming `c.text` into its expectation, so I follow it and stream `choice.file`. A failure for the first choice then prints "dark.skin", while a failure for the second adds no text, because its file name is empty. That is enough to tell the two apart.

The `Kind::None` choice is also needed in the test where a folder stands in place of the settings file, so I make it a constant member of the fixture called `none`. Both tests also ask whether `file + L".new"` exists, and a small fixture function, `TemporaryFileLeft`, answers that for them. The suffix is then written once. I leave the count of directory entries as it is: it is a separate check that would also catch a leftover file under another name, and the new function must not stand in for it.

The APPDATA test reads the old value into a buffer, changes the variable twice and puts the old value back in its last statement. The `EXPECT` macros let the body continue after an ordinary failure, so that normally works. It does not work if something throws in between, for instance while `SettingsFilePath` builds its string, because the last statement is then skipped and later tests in the same process inherit the changed variable. Tying the restore to a destructor removes that dependence on reaching the end of the body.

So I add `TEnvironmentVariable`, which remembers the value when it is constructed, offers `Set`, and writes the old value back when it is destroyed. With `C:\data\` the test still expects `C:\data\Corvana\settings.ini`, and `Set(nullptr)` still removes the variable before the fallback is checked. I deliberately keep the existing treatment of the old value, including the `MAX_PATH` buffer and the fact that a variable missing at the start is put back as an empty string. Distinguishing missing from empty would be a change of behaviour, and this work is only about structure.

For the registry, `TUserValue` already holds the key and the name, but only its destructor uses them. Each write passes `HKEY_CURRENT_USER`, the key and the name again to `RegSetKeyValueW`. If the two spellings ever drifted apart, the test would write one value and delete another, leaving a changed setting in the user's profile. Giving the structure its own write functions makes the written value and the deleted value the same by construction. The `personalize` and `contrast` variables then have a single use each, so their paths can go straight into the initialisers.

I prefer two named functions, `SetNumber` and `SetText`, to one overloaded `Set`, because a literal zero could mean either a number or a null pointer. The sizes need care once the text arrives as a parameter: `SetText` has to count characters with `wcslen`, since `sizeof` on a pointer would give the wrong length. For `L"126"` the present call passes four characters including the terminator, which is 8 bytes with the platform's two-byte `wchar_t`, and `SetText` computes the same 8. For the number 0, both forms pass the four bytes of a `DWORD` as `REG_DWORD`, and the test still expects `AppsUseLightTheme` to return false.

The comment above `TUserValue` says the value is put back afterwards, but the destructor calls `RegDeleteKeyValueW` and nothing reads an earlier value. I considered making the comment true by saving and restoring, as with the environment variable. That would need type and size handling for two kinds of value, and the first light-theme check expects the value to be missing anyway. Deleting stays, and the comment now says so. The inner scope around the light-theme part also stays, so that value is still deleted before the high-contrast cases begin.

No new test is needed, since the existing checks are what has to hold: both choices read back equal, no temporary file after a successful or a failed save, both APPDATA outcomes, and the results for 0, 1, "126", "127" and "x". `TUserValue` remains an aggregate after gaining member functions, so its brace initialisation still compiles. The functions are `const`, which lets the tests declare their guards as constants.

@@ -23,20 +23,21 @@
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
   }
+  // Whether a save left its temporary file behind.
+  bool TemporaryFileLeft() const { return std::filesystem::exists(file + L".new"); }
+
   std::filesystem::path folder;
   std::wstring file;
+  const TSkinChoice none{TSkinChoice::Kind::None, {}};
 };
 
 TEST_F(SettingsStoreTest, AChoiceIsWrittenIntoANewFolderReplacedWholeAndReadBack) {
   EXPECT_EQ(LoadSkinChoice(file), TSkinChoice{});  // no file yet: follow the system
-  const TSkinChoice dark{TSkinChoice::Kind::File, "dark.skin"};
-  ASSERT_TRUE(SaveSkinChoice(file, dark));
-  EXPECT_EQ(LoadSkinChoice(file), dark);
-  const TSkinChoice none{TSkinChoice::Kind::None, {}};
-  ASSERT_TRUE(SaveSkinChoice(file, none));
-  EXPECT_EQ(LoadSkinChoice(file), none);
-  // Nothing of the temporary file is left behind.
-  EXPECT_FALSE(std::filesystem::exists(file + L".new"));
+  for (const TSkinChoice& choice : {TSkinChoice{TSkinChoice::Kind::File, "dark.skin"}, none}) {
+    ASSERT_TRUE(SaveSkinChoice(file, choice)) << choice.file;
+    EXPECT_EQ(LoadSkinChoice(file), choice) << choice.file;
+  }
+  EXPECT_FALSE(TemporaryFileLeft());
   EXPECT_EQ(
       std::distance(std::filesystem::directory_iterator(folder / "Corvana"), std::filesystem::directory_iterator()), 1);
 }
@@ -49,47 +50,61 @@
   // A folder where the file should be: neither read nor replaced.
   std::filesystem::create_directories(file);
   EXPECT_EQ(LoadSkinChoice(file), TSkinChoice{});
-  EXPECT_FALSE(SaveSkinChoice(file, TSkinChoice{TSkinChoice::Kind::None, {}}));
-  EXPECT_FALSE(std::filesystem::exists(file + L".new"));
+  EXPECT_FALSE(SaveSkinChoice(file, none));
+  EXPECT_FALSE(TemporaryFileLeft());
   EXPECT_FALSE(SaveSkinChoice(L"", TSkinChoice{}));
 }
 
+// An environment variable changed for one case and put back afterwards.
+struct TEnvironmentVariable {
+  explicit TEnvironmentVariable(const wchar_t* variable) : name(variable) {
+    GetEnvironmentVariableW(name, old, MAX_PATH);
+  }
+  ~TEnvironmentVariable() { Set(old); }
+  void Set(const wchar_t* value) const { SetEnvironmentVariableW(name, value); }
+
+  const wchar_t* name;
+  wchar_t old[MAX_PATH]{};
+};
+
 TEST_F(SettingsStoreTest, TheSettingsFileLivesInTheApplicationDataFolderNamedByTheEnvironment) {
-  wchar_t old[MAX_PATH]{};
-  GetEnvironmentVariableW(L"APPDATA", old, MAX_PATH);
-  SetEnvironmentVariableW(L"APPDATA", L"C:\\data\\");
+  const TEnvironmentVariable appData(L"APPDATA");
+  appData.Set(L"C:\\data\\");
   EXPECT_EQ(SettingsFilePath(), L"C:\\data\\Corvana\\settings.ini");
-  SetEnvironmentVariableW(L"APPDATA", nullptr);
+  appData.Set(nullptr);
   EXPECT_NE(SettingsFilePath().find(L"\\Corvana\\settings.ini"), std::wstring::npos);  // the platform's folder
-  SetEnvironmentVariableW(L"APPDATA", old);
 }
 
-// A per-user value set for one case and put back afterwards.
+// A per-user value set for one case and deleted afterwards.
 struct TUserValue {
   const wchar_t* key;
   const wchar_t* name;
   ~TUserValue() { RegDeleteKeyValueW(HKEY_CURRENT_USER, key, name); }
+  void SetNumber(DWORD number) const {
+    RegSetKeyValueW(HKEY_CURRENT_USER, key, name, REG_DWORD, &number, sizeof number);
+  }
+  void SetText(const wchar_t* text) const {
+    RegSetKeyValueW(HKEY_CURRENT_USER, key, name, REG_SZ, text,
+                    static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t)));
+  }
 };
 
 TEST(SystemTheme, LightOrDarkAppsAndHighContrastFollowTheUsersSettings) {
-  const wchar_t* personalize = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
-  const wchar_t* contrast = L"Control Panel\\Accessibility\\HighContrast";
   {
-    TUserValue apps{personalize, L"AppsUseLightTheme"};
+    const TUserValue apps{L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize", L"AppsUseLightTheme"};
     EXPECT_TRUE(AppsUseLightTheme());  // missing: light
     for (DWORD value : {0u, 1u}) {
-      RegSetKeyValueW(HKEY_CURRENT_USER, personalize, L"AppsUseLightTheme", REG_DWORD, &value, sizeof value);
+      apps.SetNumber(value);
       EXPECT_EQ(AppsUseLightTheme(), value != 0);
     }
   }
-  TUserValue flags{contrast, L"Flags"};
+  const TUserValue flags{L"Control Panel\\Accessibility\\HighContrast", L"Flags"};
   struct FlagsCase {
     const wchar_t* text;
     bool on;
   };
   for (const FlagsCase& c : {FlagsCase{L"126", false}, FlagsCase{L"127", true}, FlagsCase{L"x", false}}) {
-    RegSetKeyValueW(HKEY_CURRENT_USER, contrast, L"Flags", REG_SZ, c.text,
-                    static_cast<DWORD>((wcslen(c.text) + 1) * sizeof(wchar_t)));
+    flags.SetText(c.text);
     EXPECT_EQ(HighContrastOn(), c.on) << c.text;
   }
 }
